The comparison of decoded exception definitions claims that a recurrence field lost in the archive shows up whichever kind is set. That holds only if the original value differs from what a fresh definition starts with; a lost frequency of 1 goes unnoticed. I want a calendar round trip, for each of the seven recurrence kinds, whose recurrence values would reveal such a loss.

The helper `expectSameDefinition` compares an original definition with its decoded counterpart field by field, and its comment promises that a field lost in the archive shows up whichever `exceptionType` is set. The comparison cannot keep that promise alone. `PLCalendarException` initialises its four frequencies to 1, its relative ordinals and relative days to 0, and its absolute days and months to 1. If the reader skips a field, the decoded object probably keeps that initial value, so `EXPECT_EQ` fails only when the original holds something else.

Take `dailyFrequency`. When the original has 1 and its key is lost, the check compares 1 with 1 and passes. With an original value of 10, the same loss compares 1 with 10 and fails. `monthlyRelativeOrdinal` behaves alike: 0 against 0 says nothing, while 0 against 2 reports the loss. So the comparison itself is sound, and what it lacks is an original with telling values. I therefore leave its checks alone and correct its comment to state the condition under which a loss becomes visible.

I put the values into a builder, `definitionWithDistinctFields`, next to the comparison. Each numeric recurrence field gets a number that differs both from its initial value and from the other numeric fields, so a value read under another field's key is caught as well. All the numbers are plausible for their fields, for example day 23 and month 9 for the yearly date, because the reader replaces damaged values by defaults and an out-of-range number would test that repair instead. The seven weekly flags are all set, since they start as false and a lost flag then comes back cleared. The price is that two flags exchanged with each other would go unnoticed, which I accept because the aim here is loss. Start and finish are fixed dates, because a new definition starts today and the test should not depend on the day it runs.

The new test builds one calendar for each type from 1 to 7 and archives the whole calendar, which is how a definition normally reaches an archive. Hand-written records would not do, because they bypass the writer, and a field that is never written is one of the losses I want to catch. Putting all seven definitions into one calendar would bring sorting and overlapping dates into a test that is about fields. With one definition per calendar, the size check of 1 makes index 0 unambiguous, and `SCOPED_TRACE` names the type that fails.

Every field is compared for every type, including fields that the type does not use, so an archive that stored only the fields of the current kind would fail. The finish lies in 2040 and the count is 12, which keeps the expansion into dated days small. I do not compare those dated days, since the test is about the definition. I expect the reader to keep all these values as they are; that still has to be confirmed by running the test.

@@ -119,9 +119,37 @@
     EXPECT_EQ(a.workingTime(), b.workingTime());
 }
 
+// Makes a definition whose numeric recurrence fields differ from their initial values and from each
+// other, so a field that is lost or read under another key changes its value. All weekly flags are
+// set because they start as false.
+std::shared_ptr<PLCalendarException> definitionWithDistinctFields(PLCalendar* calendar, int32_t type)
+{
+    auto definition = PLCalendarException::createWithCalendar(calendar);
+    definition->setName(QStringLiteral("Recurring"));
+    definition->setStart(day(2025, 2, 3));
+    definition->setFinish(day(2040, 12, 31));
+    definition->setExceptionType(type);
+    definition->setOccurrences(12);
+    definition->setDailyFrequency(10);
+    definition->setWeeklyFrequency(8);
+    for (int64_t weekday = 0; weekday < 7; ++weekday)
+        definition->setWeeklyDayFlagged(weekday, true);
+    definition->setMonthlyRelativeOrdinal(2);
+    definition->setMonthlyRelativeDay(5);
+    definition->setMonthlyRelativeFrequency(4);
+    definition->setMonthlyAbsoluteDay(17);
+    definition->setMonthlyAbsoluteFrequency(7);
+    definition->setYearlyAbsoluteDay(23);
+    definition->setYearlyAbsoluteMonth(9);
+    definition->setYearlyRelativeOrdinal(3);
+    definition->setYearlyRelativeDay(6);
+    definition->setYearlyRelativeMonth(11);
+    return definition;
+}
+
 // Compares the fields of all recurrence kinds, including those the current exceptionType may not
-// use, so a field lost in the archive shows up whichever kind is set. The owning calendar is again
-// left to the caller.
+// use. A field lost in the archive shows up only where the original differs from the initial value,
+// which definitionWithDistinctFields() provides. The owning calendar is again left to the caller.
 void expectSameDefinition(const PLCalendarException& a, const PLCalendarException& b)
 {
     EXPECT_EQ(a.name(), b.name());
@@ -289,6 +317,22 @@
     ASSERT_EQ(derived2->resourceExceptionDefs().size(), 1);
     expectSameDefinition(*derived2->resourceExceptionDefs()[0], *vacation);
     EXPECT_TRUE(derived2->isEqualToCalendar(*derived));
+}
+
+// Every recurrence field must come back for every kind, also those the kind does not use.
+TEST_F(CalendarArchive, RecurrenceFieldsOfEveryKindSurviveARoundTrip)
+{
+    ArchiveTestProject owner;
+    for (int32_t type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        auto calendar = PLCalendar::createWithProject(&owner, QStringLiteral("Shop"));
+        const auto definition = definitionWithDistinctFields(calendar.get(), type);
+        calendar->addException(definition);
+        const auto decoded = decodeOne<PLCalendar>(calendar);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->exceptionDefs().size(), 1);
+        expectSameDefinition(*decoded->exceptionDefs()[0], *definition);
+    }
 }
 
 // The version 2 record carries dated days but no ExceptionDefs, so the reader has to derive a
